The five later picture cuts of the ending, 5 to 25, are each written out by hand: every one advances its own counter and draws its layers and staff names in its own function. The same cuts are then listed again in the switch that runs them and in the resets of `StartEnding`. Adjusting or adding a cut means keeping those places in step, and a forgotten reset would start a replayed ending partway through a cut. Describe what makes up each of these cuts in one place, and have running and resetting follow from it. Every frame must draw exactly what it draws today, in the same order.

The functions for cuts 5, 10, 15, 20 and 25 share one skeleton. Each pre-increments its own counter into `n`, draws a full-screen picture and calls `DrawStaff` with its own staff table. The first four also call `DrawBlink` on `n` modulo a loop length. What really distinguishes one cut from another is a few values and some special drawing, but that is mixed in with the repeated calls.

The same set of cuts then appears twice more. `RunCut` has a `case` for each number, and `StartEnding` sets each of the five counters to zero on a line of its own. Nothing ties these lists together. If a cut gained a function and a `case` but no reset, the ending would look right the first time and begin that cut at a stale `n` on the next showing in the same run. The present code does reset all five counters, so this is a maintenance hazard and not a live fault.

The layers have a fixed order that I can name. At the bottom there may be something behind the portrait, which cut 15 needs for its backdrop, walker, climber and star. Then come the portrait and its blink, then whatever passes in front, then the staff names, and finally anything that must cover the names. Only cut 25 needs that last layer. A record with one field per layer therefore describes all five cuts without reordering a single call.

I choose a table of such records, `pictureCuts`, and one function, `DrawPictureCut`, that walks the layers. The special drawing stays in ordinary functions taking `n`, reached through function pointers that may be null. The file already passes its tables as `std::span`, so the blink and staff tables fit into the record as they are.

One alternative is a small helper for the portrait, blink and staff calls, with the five functions kept. That shortens the bodies a little, but the switch and the resets would still repeat the list. Another is to describe each cut as a free list of drawing steps. That is more general than five cuts with the same layer order need, and it would hide the order that I want to make plain.

Cut 1 stays outside the table. It draws from `endingFrame`, which belongs to the whole timeline and not to a single cut, so putting it in would advance that counter a second time. The title cut draws nothing and only calls `HandOverEndingToTitle`. Both remain explicit conditions in `RunCut`.

Cut 25 is the awkward one, because its full-screen picture comes from `endplayerPic` by way of `SelectTimedFrame`, not from `enderizePic`. I give it `NO_PORTRAIT` and let its behind layer draw the pink bars and then the player. The portrait test also guards the modulo: cut 25 has a `blinkLoop` of 0, and `n % 0` must not be evaluated. Since the blink is drawn only inside that test, it never is.

Cut 25 also shows why the layer above the staff is separate from the one below it. Today `DrawStaff` runs before `DrawPlayerLine`, before the extra word chosen by `bonusUnlocked`, and before the white screen at `n >= 1630`. Take a counter of 1629. The present function advances it to 1630, draws the bars, the player picture for loop time 430 and the staff, and then covers everything in white. The new path makes the same calls in the same order, with the white box last. If these calls went into the layer under the staff, the names would stand on top of the white screen.

Cut 10 makes a good second example. With `cut10Frame` at 559, the present code advances to 560 and draws `enderizePic[6]`, then any blink for 560 % 300 = 260. It goes on with `enderizePic[9]`, `endhartPic[3]` because (560 - 550) / 3 is 3, `enderizePic[10]`, and the staff. Under the table, the portrait value 6 and the loop length 300 give the first two steps, `DrawCut10Hearts` makes the next three unchanged, and `DrawStaff` follows.

In cut 5 the condition on the bubble sits in the caller: it is drawn only when `n >= 450`. To put `DrawCut5Bubble` straight into the table I move that condition into the function as an early return for `n < 450`. At 449 nothing is drawn and at 450 the loop time is 0, both as before. `DrawCut20Cup` is already called without a condition, so it can go into the table as it stands.

`DrawPictureCut` increments through the pointer before it draws anything, so the first frame of a cut still sees `n` equal to 1. The five counters keep their names and their places as globals, because the header declares them `extern` and other code may read or set them. `StartEnding` and `UpdateEndingScene` also keep their signatures for the scene code that calls them.

`RunCut` compares `endingCut` with each record, and the numbers in the table are distinct, so at most one cut draws in a frame. Drawing a cut does not change `endingCut`, so the checks in `RunCut` cannot run two branches in one call. A value that matches nothing draws nothing, which is also what the present switch does, since it has no `default`. The hand-over is the last statement, so whatever it sets for the next scene cannot affect the loop over the cuts.

`StartEnding` zeroes the counter of every record instead of naming each one. It writes to the same five variables, and `endingFrame = 0` and `endingCut = 1` stay as they are. The table lives in the same file and holds only addresses, numbers and spans, so I expect it to be ready before any scene code can run.

A test should pin the sequence of drawing calls, not just the final state, because layer order is the main thing this could break. Useful points are cut 5 at 449 and 450, cut 15 for the split around the portrait, cut 20 for its cup between blink and staff, and cut 25 at 1630 for the white screen coming last. It is also worth setting all five counters to non-zero values, calling `StartEnding` and checking that each one is zero. That check passes today and should keep passing.

@@ -327,7 +327,9 @@
   }
 }
 
+// The bubble comes in on the cut's frame 450.
 void DrawCut5Bubble(int32_t n) {
+  if (n < 450) return;
   int32_t r = n % 450;
   for (const BubbleBob& bob : cut5BubbleBobs) {
     if (r >= bob.first && r <= bob.last) {
@@ -379,61 +381,43 @@
   }
 }
 
-void DrawEndingCut5() {
-  int32_t n = ++cut5Frame;
-  DrawFullScreen(enderizePic[3]);
-  DrawBlink(cut5Blink, n % 300);
-  if (n >= 450) DrawCut5Bubble(n);
-  DrawStaff(cut5Staff, n);
-}
-
 // The heart rises over the second picture, and the third lies over it.
-void DrawEndingCut10() {
-  int32_t n = ++cut10Frame;
-  DrawFullScreen(enderizePic[6]);
-  DrawBlink(cut10Blink, n % 300);
+void DrawCut10Hearts(int32_t n) {
   if (n >= 250) DrawFullScreen(enderizePic[9]);
   if (n >= 550 && n <= 582) DrawGraph(300, 0, endhartPic[(n - 550) / 3], TRUE);
   if (n >= 583) DrawGraph(300, 0, endhartPic[11], TRUE);
   if (n >= 310) DrawFullScreen(enderizePic[10]);
-  DrawStaff(cut10Staff, n);
-}
-
-// The parade of the game's characters.
-void DrawEndingCut15() {
-  int32_t n = ++cut15Frame;
+}
+
+// The parade of the game's characters: the backdrop and those behind the portrait.
+void DrawParadeBehind(int32_t n) {
   DrawFullScreen(tomoizuhaikeiPic[0]);
   DrawParadeWalker(n);
   DrawParadeClimber(n);
   DrawTurningStar(n);
-  DrawFullScreen(enderizePic[0]);
-  DrawBlink(cut15Blink, n % 200);
+}
+
+// The rest of the parade, in front of the portrait.
+void DrawParadeInFront(int32_t n) {
   DrawHoppingErize(n);
   DrawBalls(n);
   DrawBottomUfo(n);
   DrawRabbits(n);
   DrawCups(n);
   DrawDolls(n);
-  DrawStaff(cut15Staff, n);
-}
-
-void DrawEndingCut20() {
-  int32_t n = ++cut20Frame;
-  DrawFullScreen(enderizePic[12]);
-  DrawBlink(cut20Blink, n % 300);
-  DrawCut20Cup(n);
-  DrawStaff(cut20Staff, n);
-}
-
-// The last picture thanks the player, with a word more for one who beat Crleo; then the screen
-// stays white until the title.
-void DrawEndingCut25() {
-  int32_t n = ++cut25Frame;
+}
+
+// The picture of the player, over the pink bars.
+void DrawPlayerPicture(int32_t n) {
   DrawPinkBars(n);
   int32_t frame = 0;
   SelectTimedFrame(endPlayerFrames, n % 600, frame);
   DrawFullScreen(endplayerPic[frame]);
-  DrawStaff(cut25Staff, n);
+}
+
+// The last picture thanks the player, with a word more for one who beat Crleo; then the screen
+// stays white until the title.
+void DrawThanks(int32_t n) {
   DrawPlayerLine(n);
   if (n >= 711) DrawGraph(337, 177, staffnamaePic[bonusUnlocked == 1 ? 16 : 17], TRUE);
   if (n >= 1630) DrawWhiteScreen();
@@ -445,30 +429,59 @@
   }
 }
 
+// Draws one layer of a cut at the cut's frame n.
+using CutPainter = void (*)(int32_t n);
+
+constexpr int32_t NO_PORTRAIT = -1;
+
+// A cut that runs on its own counter, its layers in the order they are drawn. A null painter
+// leaves its layer out.
+struct PictureCut {
+  int32_t cut;
+  int32_t* frame;  // the cut's counter, advanced before anything is drawn
+  CutPainter drawBehind;
+  int32_t portrait;                   // a frame of `enderizePic`, or NO_PORTRAIT
+  std::span<const TimedFrame> blink;  // over the portrait, by the counter modulo `blinkLoop`
+  int32_t blinkLoop;
+  CutPainter drawInFront;
+  std::span<const StaffName> staff;
+  CutPainter drawOverStaff;
+};
+
+// clang-format off
+const PictureCut pictureCuts[] = {
+    // cut counter   behind             portrait     blink       loop in front           staff       over staff
+    { 5, &cut5Frame,  nullptr,           3,           cut5Blink,  300, DrawCut5Bubble,    cut5Staff,  nullptr},
+    {10, &cut10Frame, nullptr,           6,           cut10Blink, 300, DrawCut10Hearts,   cut10Staff, nullptr},
+    {15, &cut15Frame, DrawParadeBehind,  0,           cut15Blink, 200, DrawParadeInFront, cut15Staff, nullptr},
+    {20, &cut20Frame, nullptr,           12,          cut20Blink, 300, DrawCut20Cup,      cut20Staff, nullptr},
+    {25, &cut25Frame, DrawPlayerPicture, NO_PORTRAIT, {},           0, nullptr,           cut25Staff, DrawThanks},
+};
+// clang-format on
+
+void DrawLayer(CutPainter draw, int32_t n) {
+  if (draw) draw(n);
+}
+
+void DrawPictureCut(const PictureCut& cut) {
+  int32_t n = ++*cut.frame;
+  DrawLayer(cut.drawBehind, n);
+  if (cut.portrait != NO_PORTRAIT) {
+    DrawFullScreen(enderizePic[cut.portrait]);
+    DrawBlink(cut.blink, n % cut.blinkLoop);
+  }
+  DrawLayer(cut.drawInFront, n);
+  DrawStaff(cut.staff, n);
+  DrawLayer(cut.drawOverStaff, n);
+}
+
+// The first cut runs on `endingFrame` itself, so it stands outside the table.
 void RunCut() {
-  switch (endingCut) {
-    case 1:
-      DrawEndingCut1();
-      break;
-    case 5:
-      DrawEndingCut5();
-      break;
-    case 10:
-      DrawEndingCut10();
-      break;
-    case 15:
-      DrawEndingCut15();
-      break;
-    case 20:
-      DrawEndingCut20();
-      break;
-    case 25:
-      DrawEndingCut25();
-      break;
-    case TITLE_CUT:
-      HandOverEndingToTitle();
-      break;
-  }
+  if (endingCut == 1) DrawEndingCut1();
+  for (const PictureCut& cut : pictureCuts) {
+    if (endingCut == cut.cut) DrawPictureCut(cut);
+  }
+  if (endingCut == TITLE_CUT) HandOverEndingToTitle();
 }
 
 }  // namespace
@@ -485,11 +498,8 @@
 
 void StartEnding() {
   endingFrame = 0;
-  cut5Frame = 0;
-  cut10Frame = 0;
-  cut15Frame = 0;
-  cut20Frame = 0;
-  cut25Frame = 0;
+  for (const PictureCut& cut : pictureCuts)
+    *cut.frame = 0;
   endingCut = 1;
 }
 
